replacehost does not notice when a command's arguments are malformed. A `call` with a missing or non-numeric CLASS, or with no IDENTIFIER, still calls DeviceReplace with arguments that nobody wrote. A number with stray characters after it shifts the later words into the wrong places, and words after LIBRARY are ignored. A malformed `concurrent` can end the run without saying why. A typo in a test can therefore look like a result of the library. Such commands should make no call, print a message with the command to stderr and exit with status 2. Well-formed commands must behave as before.

The command loop reads the arguments straight from the `words` stream and, for the `call` family, never looks at whether the reads succeed. The statement `words >> deviceClass >> identifier >> libraryPath` is followed directly by `call.Run`. Whatever the three variables hold at that point goes to the library under test, and the printed line gives no hint that the input was wrong.

The variables have quiet starting values, which is what makes the failure hard to see. `deviceClass` starts at 0, `identifier` is empty and `libraryPath` is `kDefaultLibrary`. When the class cannot be read, the stream enters the failed state and the later reads do nothing. For `call abc ID1`, the present lines therefore run DeviceReplace with class 0, an empty identifier and the default library, although the command names `ID1`. An out-of-range class such as 4294967296 also fails the stream with a 32-bit unsigned int, so the identifier is lost in the same way.

The second cause is that a stream extraction stops at the first character that cannot belong to the number and leaves the rest behind. `call 7x ID1` reads class 7, then takes `x` as the identifier and `ID1` as the library path. No read fails here, so testing the stream state after the existing statement would not catch it. `concurrent 7 4 10x ID1` has the same problem: it reads 10 calls and puts both `x` and `ID1` in `ids`, so the threads also work on a device that the command never meant.

`concurrent` does have a check, `threads <= 0 || calls <= 0 || ids.empty()`, but it only returns 2 without printing anything. If CALLS is forgotten, as in `concurrent 7 4 ID1`, the read of `calls` fails, `calls` is 0 and the host exits silently. Whoever runs the test sees missing output and a status, and has to work out which command caused it.

I want each numeric argument read as a whole word first and converted afterwards. `ReadNumber` takes the next word, extracts the number from a stream over that word alone, and requires that nothing is left. With that, `7x` is refused instead of being split in two. I make it a template because the class is an unsigned int while the thread and call counts are ints. Keeping the stream extraction, rather than moving to `std::stoul`, means that a plain number converts as it does today and that no exceptions need catching. A class written as `-1` still wraps to the largest unsigned value, as it does now, so a test that probes with such a class keeps working.

Above that sit two readers, `ReadCall` and `ReadConcurrent`, each filling a small struct and reporting whether the command has the documented form. I prefer this to putting more conditions into the loop, because the loop then only decides between running a command and refusing it. Both branches refuse through `Malformed`, which prints the whole command line to stderr and returns 2. That is the status the `concurrent` branch already uses, so a script that tests for it sees no difference there. For `call abc ID1` the new lines make no call and print `replacehost: malformed command: call abc ID1`.

LIBRARY is optional and has to stay so. In `ReadCall` the library starts as `kDefaultLibrary`, and an extraction that finds no further word leaves the string alone, which is the behaviour the present code relies on too. `call 7 ID1` therefore still uses the default path, and `call 7 ID1 -null-` still passes a null library pointer through `Argument`. I accept the optional library for the two null-pointer variants as well, since the present branch does so, even though their usage lines do not mention it.

After the library I look for one more word and refuse the command if there is one. Today `call 7 ID1 LIB extra` runs as if `extra` were not there. Dropping it hides the likely mistake of an identifier that contains blanks. `concurrent` needs no such test, because every word after CALLS is an identifier.

One change in behaviour deserves attention. `call 7` with nothing after it passes an empty identifier today, and it becomes malformed. The documented form requires IDENTIFIER, so I treat this as an error, but it still has to be checked that no test script uses it on purpose to try an empty identifier. The comment at the top should also say what happens to a malformed command, because that is where someone writing a script looks.

A test should pin down that `call abc ID1`, `call 7x ID1`, `call 7` and `concurrent 7 4 ID1` each exit with status 2, name the command on stderr and print no `rc=` line. It should also run `call 7 ID1` with and without a library, to show that the default path survives. A valid command placed before a malformed one should still have its result on stdout.

@@ -13,6 +13,8 @@
 // Each call prints "rc=0x%08x outcome=N port=NAME"; an outcome never written prints "-", a
 // port area never written prints "(untouched)". "concurrent" prints one line
 // "calls=N failures=N" and then "rc=..." for the first failure, if any.
+// A malformed command (an argument missing or left over, a bad number, no threads or no calls)
+// makes no call: it is reported on stderr and ends the run with status 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -33,6 +35,15 @@
 const char kDefaultLibrary[] = "/opt/norde/brindle/libbrcomm.so";
 
 const char* Argument(const std::string& word) { return word == "-null-" ? nullptr : word.c_str(); }
+
+// Reads the next word as a number; a word with anything after the number is refused.
+template <typename Number>
+bool ReadNumber(std::istream& words, Number& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream text(word);
+  return (text >> number) && text.peek() == EOF;
+}
 
 std::string Describe(unsigned int rc, unsigned int outcome, const char* port) {
   char line[400];
@@ -79,6 +90,43 @@
   if (failures > 0) printf("%s\n", firstFailure.c_str());
 }
 
+struct CallArguments {
+  unsigned int deviceClass = 0;
+  std::string identifier;
+  std::string library = kDefaultLibrary;
+};
+
+// Reads "CLASS IDENTIFIER [LIBRARY]"; false if the words do not have that form.
+bool ReadCall(std::istream& words, CallArguments& arguments) {
+  if (!ReadNumber(words, arguments.deviceClass) || !(words >> arguments.identifier)) return false;
+  words >> arguments.library;  // keeps the default if there is no further word
+  std::string extra;
+  return !(words >> extra);
+}
+
+struct ConcurrentArguments {
+  unsigned int deviceClass = 0;
+  int threads = 0;
+  int calls = 0;
+  std::vector<std::string> ids;
+};
+
+// Reads "CLASS THREADS CALLS ID..."; false if the words do not have that form.
+bool ReadConcurrent(std::istream& words, ConcurrentArguments& arguments) {
+  if (!ReadNumber(words, arguments.deviceClass) || !ReadNumber(words, arguments.threads) ||
+      !ReadNumber(words, arguments.calls)) {
+    return false;
+  }
+  for (std::string id; words >> id;) arguments.ids.push_back(id);
+  return arguments.threads > 0 && arguments.calls > 0 && !arguments.ids.empty();
+}
+
+// Reports a malformed command and returns the exit status for it.
+int Malformed(const std::string& line) {
+  fprintf(stderr, "replacehost: malformed command: %s\n", line.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +150,13 @@
     std::string command;
     if (!(words >> command)) continue;
     if (command == "concurrent") {
-      unsigned int deviceClass = 0;
-      int threads = 0;
-      int calls = 0;
-      words >> deviceClass >> threads >> calls;
-      std::vector<std::string> ids;
-      for (std::string id; words >> id;) ids.push_back(id);
-      if (threads <= 0 || calls <= 0 || ids.empty()) return 2;
-      RunConcurrent(call.function, deviceClass, threads, calls, ids);
+      ConcurrentArguments arguments;
+      if (!ReadConcurrent(words, arguments)) return Malformed(line);
+      RunConcurrent(call.function, arguments.deviceClass, arguments.threads, arguments.calls, arguments.ids);
     } else if (command == "call" || command == "call-null-outcome" || command == "call-null-port") {
-      unsigned int deviceClass = 0;
-      std::string identifier;
-      std::string libraryPath = kDefaultLibrary;
-      words >> deviceClass >> identifier >> libraryPath;
-      printf("%s\n", call.Run(deviceClass, Argument(identifier), Argument(libraryPath),
+      CallArguments arguments;
+      if (!ReadCall(words, arguments)) return Malformed(line);
+      printf("%s\n", call.Run(arguments.deviceClass, Argument(arguments.identifier), Argument(arguments.library),
                               command == "call-null-outcome", command == "call-null-port")
                          .c_str());
     } else {
